When a peer replaces a folder with a file, the pull should remove our folder if the peer's deletions on that page empty it. Today only deletions that precede the replacing file on the page are considered. If the contents' deletions follow it, the folder still looks full and the file needlessly comes in as a conflict.

The outcome should not depend on the order of records within a page. Deletions used this way are applied during sorting and leave the delete list, as the earlier ones already do. The replacing file may come after the page's other records in its result list. Deletions on a later page are out of scope.

The loop in getCompareResultWithStatList handles one Stat at a time and calls classify as soon as the record is compared. For a newer file that meets a local folder, that leads to removeReplacedFolder, which takes the deletions below the folder out of deleteArray. At that moment deleteArray holds only what earlier records of the page put there. The comment in removeReplacedFolder speaks of the deletions "this page lists", but the function really works with the deletions listed so far.

The declaration of getCompareResultWithStatList promises that a local folder goes when the deletions listed for its contents leave it empty, and that otherwise the file comes in as a conflict beside it. It makes no condition about order. A peer that records the new file before it records the removal of the old contents gives the file the lower usn, and such a sequence is probably quite possible when one scan finds both changes. The pull then makes a conflict out of something the peer has already settled.

Take a local folder /r/a that holds only x, and a page with the file a at usn 5, length 10, followed by the deletion of a/x at usn 6. Under the present lines, usn 5 is classified while deleteArray is empty, so no deletion is found below "/r/a/" and x still stands in the folder. By the declared contract the file goes to conflictArray and adds nothing to bytes. The deletion of a/x reaches deleteArray only afterwards, too late to help.

With the new lines, usn 5 is compared as before, but replacesFolder recognises it and it is set aside in replacements. The deletion at usn 6 goes into deleteArray. After the loop, sortIn passes the file to classify, removeReplacedFolder finds the deletion of a/x and applies it, and the emptied folder can go. The file should then end up in fileCreateArray, and bytes should be 10. If the two records arrive the other way round, the result is the same.

I could sort the page so that all deletions come first, but that would change the order of the whole page for the sake of one rare case. I could also look ahead in statList for deletions below the folder, but those Stats would first have to be converted and compared, because a deletion that is concurrent with a local change must not be applied. Setting aside just the replacing files reuses the comparison each record gets anyway, and classify itself can stay as it is.

The test for setting a record aside has to be narrow. replacesFolder wants a local record that is present and a folder, and an incoming record that is present and not a folder. The loop also requires VclockCompareBefore, so equal, older and concurrent records go straight to classify. A local file replaced by a folder has no contents to wait for and is not delayed. A path with no local record answers false at once, which matters because such a path also carries VclockCompareBefore.

Waiting is safe with regard to local state. The LockerGuard is taken before the loop and lives until the function returns, so the second loop runs under the same locker as the comparison. Writers that take this locker cannot change the folder's record in between. That also keeps the local version noted on the record meaningful, since it was taken under the same lock.

Failures need the same care in both loops. An Exception raised for a replacement must mark that record's usn as failed, or the pull could move its mark past a file it never took in. I therefore put the log line and the call to setSyncdirCopyRelationFailedUsn into one lambda, fail, and the second loop passes it record->file()->usn(). The saturating sum moves into sortIn for the same reason. Anything that is not an Exception still leaves the function from either loop, and by the time the second loop runs, maxUsn already covers the whole page.

Two effects are visible to a caller. A replacing file now follows the page's other records in whichever list it joins, and I still have to check that nothing downstream relies on usn order within a list. Deletions that come after the replacing file are now also taken out of deleteArray and applied during sorting, so they can no longer be paired into renames. A file moved out of the folder is then probably downloaded again, which is already the price for deletions that come before the replacement.

A test should run the example page in both orders and expect no conflict, the folder gone, the file in fileCreateArray and bytes equal to its length. A second case should keep an extra local file in the folder, with the deletion of x after the replacement, and expect the conflict to remain and the extra file to survive. A third could put an unrelated creation after the replacement, to show that it is still listed and counted. Deletions that arrive only on a later page are still not considered, because replacements lives for one call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/daemon/sync/EqualContentAttributes.h"
 #include "core/daemon/sync/PeerRecordOrder.h"
@@ -73,6 +75,14 @@
   return deletion;
 }
 
+// Whether the peer's present item `incoming`, not a folder, meets a folder present here.
+bool replacesFolder(const Relation& local, const Relation& incoming) {
+  if (!local) return false;
+  const QoFile& here = *local->file();
+  const QoFile& there = *incoming->file();
+  return here.status() != 1 && here.type() == 1 && there.status() != 1 && there.type() != 1;
+}
+
 // Removes the local item for good; a database that refuses records as a whole stops the pull.
 bool deleteLocal(QoFileAndSyncdirCopyRelation& deletion) {
   const bool removed = deletion.handleFetchEvent(EventDeleteFile);
@@ -83,9 +93,9 @@
 }  // namespace
 
 bool QoWorkerSync::removeReplacedFolder(const Relation& local, const Relation& incoming, RelationList& deleteArray) {
-  // The deletions this page lists below the folder go first, deepest first; the folder
-  // follows only when they left it empty. Anything else in it is local content the peer has
-  // not seen.
+  // The deletions this page lists below the folder, before or after its replacement, go
+  // first, deepest first; the folder follows only when they left it empty. Anything else in
+  // it is local content the peer has not seen.
   const std::string prefix = local->file()->path() + "/";
   RelationList contents;
   std::erase_if(deleteArray, [&](const Relation& deletion) {
@@ -200,6 +210,21 @@
     }
     return 0;
   };
+
+  // Classifies one record and adds its bytes to the page's.
+  const auto sortIn = [&](const Relation& record, const Relation& local, int comparison) {
+    // Saturates: a total past what any disk holds is refused by the free-space check.
+    const int64_t added = classify(record, local, comparison);
+    bytes = added > std::numeric_limits<int64_t>::max() - bytes ? std::numeric_limits<int64_t>::max() : bytes + added;
+  };
+  // Refused (a bad path is QoExceptionZeBadPath) or failed: fetched again next time.
+  const auto fail = [&](const Exception& e, int64_t usn) {
+    QoLog("*** getCompareResultWithFindResponse Failed, {}: {}", e.name(), e.reason());
+    DataSource::sharedDataSource().setSyncdirCopyRelationFailedUsn(failedKey, usn);
+  };
+  // The records that replace a local folder, each with the folder's record: the deletions of
+  // its contents may stand anywhere on the page, so these are sorted in after all the others.
+  std::vector<std::pair<Relation, Relation>> replacements;
 
   // Under the locker every writer of records takes (the monitor, other pulls): the page is
   // compared with one local state, not with one that a record half-written changes midway.
@@ -239,14 +264,13 @@
           // Also for a path with nothing here yet: something may be by the time it is installed.
           record->setIsRenameLocalWHenConflict(renameLocalWhenConflict);
           record->setRemoteSyncdirCopyUuid(syncdirCopyRelation->secondSyncdirCopy()->uuid());
-          // Saturates: a total past what any disk holds is refused by the free-space check.
-          const int64_t added = classify(record, local, comparison);
-          bytes =
-              added > std::numeric_limits<int64_t>::max() - bytes ? std::numeric_limits<int64_t>::max() : bytes + added;
+          if (comparison == VclockCompareBefore && replacesFolder(local, record)) {
+            replacements.emplace_back(record, local);
+          } else {
+            sortIn(record, local, comparison);
+          }
         } catch (const Exception& e) {
-          // Refused (a bad path is QoExceptionZeBadPath) or failed: fetched again next time.
-          QoLog("*** getCompareResultWithFindResponse Failed, {}: {}", e.name(), e.reason());
-          DataSource::sharedDataSource().setSyncdirCopyRelationFailedUsn(failedKey, stat.usn());
+          fail(e, stat.usn());
         }
       }
     } catch (...) {
@@ -255,6 +279,14 @@
     }
     maxUsn = std::max(maxUsn, stat.usn());
   }
+  // Every deletion of the page is listed by now, whatever its place on it.
+  for (const auto& [record, local] : replacements) {
+    try {
+      sortIn(record, local, VclockCompareBefore);
+    } catch (const Exception& e) {
+      fail(e, record->file()->usn());
+    }
+  }
   return bytes;
 }
 
